Four of the HTTP client tests run the same checks for GET and for HEAD, and each one spells out its own branch on `tete` to choose between `client.Get` and `client.Head`. The branches differ in small ways, such as how the body is kept and how exceptions are asserted, so a reader has to compare them to see that they mean the same thing. Please have that choice written once and used by these four tests. What the tests request and what they check must stay as it is, failures raised by the client included.

Four tests in this file take a `tete` flag, either from a loop over `false` and `true` or from a field of the case being run. Each uses it to pick a method: when the flag is true it calls `client.Head`, otherwise it calls `client.Get` on the same address. That decision takes five lines every time, and in two places it also sits inside a lambda, which makes seven. The interesting part of each test, namely what it expects afterwards, is pushed down by a branch that carries no information of its own.

The copies are also not quite identical, which is the real cost. The headers test checks the body inside the GET arm only. The redirect test puts `ASSERT_NO_THROW` in both arms and assigns `corps` in one of them, relying on the string being default-constructed for HEAD. The status test and the closed-port test throw the body away. Someone adding a case has to read all of these to be sure that the differences are accidental. `HttpClient` explains why they exist: `Get` returns the body as a `std::string`, whereas `Head` returns `void`, so the two calls cannot simply share one expression.

I therefore want one small function that takes the client, the flag and the address, performs the request and always returns a string: the body for a GET, an empty string for a HEAD. I call it `Demander`, in keeping with the French names around it. With a uniform return type, each of the four tests can make its request in one expression, and the tests that do not need the body can ignore the result.

I place it as a free function just before the `CurlClientTest` class, because it needs nothing from the fixture. Making it a fixture method that takes a path and adds the server's address itself is tempting, since three of the four uses call `serveur_.Adresse`. However, the closed-port test sends its request to `adresse`, which belongs to another server, so that version would not fit it. Passing the full address covers all four. I also leave `HttpClient` and `CurlClient` alone, because a method selector there would change a production interface only to shorten tests.

Exceptions need care, because some of these tests are about failures. `Demander` catches nothing, so an `ErreurMarbelune` raised by either method reaches the caller as before. In the status test, `appel` is still a lambda passed to `MessageDErreur` when `c.echec` is set, and the message is still compared with `kMessageErreurHttp + c.ligne`. In the redirect test, a single `ASSERT_NO_THROW` around the assignment to `corps` covers both methods, so an unexpected exception still stops the test at that point.

In the headers test, with `tete` false, the present code calls `client.Get` on `/entetes` and expects `"ok"`; the new line does the same through `Demander`. With `tete` true, the present code calls `client.Head` and checks no body, whereas the new line calls `client.Head` and compares the empty string that `Demander` returns with `""`. That comparison always holds, so it adds no real coverage for HEAD, but the GET check keeps its full strength and the header checks below still run for both methods.

The closed-port test works the same way. For `tete` true, the present lambda calls `client.Head(adresse)`, the client raises an error, and `message` must begin with `kMessageEchecRequete`. Afterwards, `Demander` makes that same call, the exception passes through it, and `message` gets the same text. For `tete` false, the call is `client.Get(adresse)` in both versions. In the redirect test, `corps` is empty after a HEAD today because nothing assigns it; it will be empty because `Demander` returns an empty string, so comparing it with `c.corps` gives the same outcome.

No new test is needed, since the four existing ones exercise both arms of the function. If the arms were swapped, the redirect test would probably show it through the body it compares, and the headers test would fail because a GET of `/entetes` must give `"ok"`. I also have to keep the comment on `Demander` explicit that a HEAD yields an empty string by construction, so that nobody reads it as proof that the server sent no body.

@@ -40,6 +40,16 @@
   // Compares at most the prefix's length from the start, so a text shorter than the prefix never
   // matches.
   return texte.compare(0, prefixe.size(), prefixe) == 0;
+}
+
+// Sends a HEAD to `adresse` when `tete` is true, a GET otherwise. Returns the body of a GET; a HEAD
+// always gives an empty string, since the client returns nothing for it. Errors pass through.
+std::string Demander(CurlClient& client, bool tete, const std::string& adresse) {
+  if (tete) {
+    client.Head(adresse);
+    return {};
+  }
+  return client.Get(adresse);
 }
 
 class CurlClientTest : public ::testing::Test {
@@ -243,11 +253,7 @@
       entetesRecus_.clear();
       methodeRecue_.clear();
     }
-    if (tete) {
-      client.Head(serveur_.Adresse("/entetes"));
-    } else {
-      EXPECT_EQ(client.Get(serveur_.Adresse("/entetes")), "ok");
-    }
+    EXPECT_EQ(Demander(client, tete, serveur_.Adresse("/entetes")), tete ? "" : "ok");
     for (const auto& [nom, valeur] : attendus) {
       std::size_t nombre = 0;
       EXPECT_EQ(EnTeteRecu(nom, &nombre), valeur) << nom;
@@ -285,13 +291,7 @@
   CurlClient client;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.chemin + (c.tete ? " HEAD" : " GET"));
-    const auto appel = [&] {
-      if (c.tete) {
-        client.Head(serveur_.Adresse(c.chemin));
-      } else {
-        client.Get(serveur_.Adresse(c.chemin));
-      }
-    };
+    const auto appel = [&] { Demander(client, c.tete, serveur_.Adresse(c.chemin)); };
     if (c.echec) {
       EXPECT_EQ(MessageDErreur(appel), kMessageErreurHttp + c.ligne);
     } else {
@@ -338,11 +338,7 @@
     // Reset for each case, since only the redirect routes increment the counter.
     requetesSauts_ = 0;
     std::string corps;
-    if (c.tete) {
-      ASSERT_NO_THROW(client.Head(serveur_.Adresse(c.chemin)));
-    } else {
-      ASSERT_NO_THROW(corps = client.Get(serveur_.Adresse(c.chemin)));
-    }
+    ASSERT_NO_THROW(corps = Demander(client, c.tete, serveur_.Adresse(c.chemin)));
     EXPECT_EQ(requetesSauts_, c.requetes);
     EXPECT_EQ(client.ResponseCode(), c.code);
     EXPECT_EQ(corps, c.corps);
@@ -439,13 +435,7 @@
   ASSERT_NO_THROW(client.Get(serveur_.Adresse("/ok")));
   ASSERT_EQ(client.ResponseCode(), 200);
   for (const bool tete : {false, true}) {
-    const std::string message = MessageDErreur([&] {
-      if (tete) {
-        client.Head(adresse);
-      } else {
-        client.Get(adresse);
-      }
-    });
+    const std::string message = MessageDErreur([&] { Demander(client, tete, adresse); });
     EXPECT_TRUE(CommencePar(message, kMessageEchecRequete)) << message;
     // The message must carry some detail after the common prefix.
     EXPECT_GT(message.size(), std::string(kMessageEchecRequete).size());
